Timed waits on a condition variable do not hold to the timeout the caller gives. An interrupted wait starts again with the full timeout, so it can last longer than asked. A timeout with negative microseconds, such as one second minus half a second, sometimes works and sometimes returns an error, depending on the clock's current fraction of a second. A very large number of seconds overflows.

The timeout should count once from the call. Negative microseconds should reduce the timeout, a timeout below zero should count as already expired, and a huge one should mean a very long wait. Ordinary timeouts and waits without limit keep their results.

The contract of vek_cond_wait is that it waits for at most TV, returning 0 when woken, 1 on timeout and -1 on error. The present code meets that for an ordinary timeout that nothing interrupts. It departs from it in three situations, and all three come from how and when the deadline is built.

The first is interruption. The deadline is computed inside the for loop, and the EINTR branch continues to the top of that loop, so deadline_after reads the clock again and adds the whole of TV again. The comment above the function admits this. With a timeout of 5 seconds and an interruption after 3 seconds, the second round waits up to another 5, so the call can last 8 seconds. If interruptions keep coming before the timeout is reached, the call has no upper bound at all.

I should be honest about how likely that is: POSIX does not allow the condition wait functions to return EINTR, so on a conforming platform the branch is probably never taken. The code handles the value anyway, and handling it in a way that breaks the timeout is worse than not handling it. Computing the deadline once, before the first wait, costs nothing and makes the retry correct.

The second situation is a negative tv_usec. A caller who subtracts two timevals field by field easily produces one second and -500000 microseconds, meaning half a second. The present code adds -500000000 ns to the clock's nanoseconds and carries only upwards. If the clock reads 10 s and 200000000 ns, the sum is -300000000, the while loop does not run, and the deadline is 11 s with a negative tv_nsec. pthread_cond_timedwait rejects that with EINVAL, and the caller gets -1.

If the clock reads 10 s and 700000000 ns instead, the same timeout gives 11 s and 200000000 ns, which is a correct deadline half a second ahead. The result therefore depends on the phase of the clock, and that kind of failure is hard to reproduce.

In the new code I bring the microseconds into the range 0 to 999999 before they meet the clock. The quotient and remainder by 1000000 give the whole seconds and the rest. C++ division rounds toward zero, so a negative tv_usec can leave a negative remainder, and in that case I borrow one second. For the example this yields 0 seconds and 500000 microseconds. The first clock reading then gives 10 s and 700000000 ns, and the second gives 11 s and 200000000 ns as before.

The third situation is size. The line that adds tv->tv_sec to the clock's seconds is plain signed addition. With the largest time_t as the timeout, which is a natural way to say "practically forever", it overflows. That is undefined behaviour, and in practice it probably wraps to a negative time, so the longest wait a caller can ask for turns into an immediate timeout. I add seconds through a small helper, add_seconds, which holds the sum at the nearest limit of time_t. It uses __builtin_add_overflow, and the project already relies on compiler builtins of this family in its assertion macros.

I considered treating an unrepresentable deadline as a wait without limit, by calling pthread_cond_wait instead. That would need a third outcome from deadline_after and another branch in the caller. A deadline at the largest time_t is still a valid argument and is so far away that nobody can tell the difference, so clamping is the simpler choice. Capping timeouts at some arbitrary number of years would also avoid the overflow, but it would invent a limit that the contract does not mention.

Once the seconds are combined, a negative total means that the timeout has already passed. Then deadline_after leaves the clock reading as the deadline and returns true, and the wait times out promptly. For a timeout of -1 seconds and 0 microseconds the present code produces a deadline one second in the past, which also times out, so the caller still gets 1. What changes is that the answer no longer depends on the microsecond field or on how close the clock is to zero.

After normalisation both nanosecond parts are below one second, so their sum can carry at most one second and an if replaces the while loop. The example in the existing comment still holds: 900000000 ns plus 200000 microseconds becomes one extra second and 100000000 ns. A tv_usec of 5000000 used to take five turns of the loop and now takes one division, with the same deadline. Multiplying the microseconds by 1000 is safe as well, because the remainder is below 1000000.

Since I am reworking the deadline, I also want to remove the coupling that the comment in vek_cond_init warns about. The clock is named once there and once in deadline_after, and a mismatch would make the timeouts meaningless. One constant, COND_CLOCK, used in both places, states the rule in the code instead of asking the next reader to keep two lines in step. Its value stays CLOCK_MONOTONIC, so the behaviour of existing conditions does not move.

In vek_cond_wait the order of events matters. The deadline is computed while the caller still holds the mutex, so a failing clock still returns -1 with the mutex held. The do loop repeats only on EINTR. ETIMEDOUT is turned into 1 only when TV is given, which matches the present split between the two branches. The worker threads of the work queue wait with a null timeout, and for them the call is still a plain pthread_cond_wait.

A test should wait with one second and -500000 microseconds, with nobody signalling, and expect 1 after about half a second. Repeating it at different moments covers both phases of the clock. A second case should pass a timeout below zero and expect a prompt 1. A third should pass the largest tv_sec, signal from another thread once the waiter has released the mutex, and expect 0. As spurious wakeups also return 0, the timeout cases should loop against a monotonic reading of their own. The interrupted case is hard to provoke with a real pthread library, so I would rely on reading the loop there.

@@ -2,21 +2,29 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "lib/err/util_bug.h"
 #include "lib/log/log.h"
 #include "lib/malloc/malloc.h"
 #include "lib/thread/threads.h"
 
+namespace {
+
+// The clock of the condition variables and of the deadlines they wait for. The two must agree:
+// pthread_cond_timedwait compares the deadline with the condition's own clock, so a mismatch would
+// make the timeouts meaningless.
+constexpr clockid_t COND_CLOCK = CLOCK_MONOTONIC;
+
+}  // namespace
+
 int vek_cond_init(vek_cond_t *cond) {
   memset(cond, 0, sizeof(*cond));
   pthread_condattr_t attr;
   if (pthread_condattr_init(&attr))
     return -1;
-  // Must name the clock that deadline_after reads: pthread_cond_timedwait compares the deadline
-  // with the condition's own clock, the realtime clock by default, so a mismatch would make the
-  // timeouts meaningless.
-  int r = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  // Without this the condition would use the realtime clock.
+  int r = pthread_condattr_setclock(&attr, COND_CLOCK);
   if (r == 0)
     r = pthread_cond_init(&cond->cond, &attr);
   // The attribute object is needed only while the condition is created, so it is destroyed whether
@@ -49,45 +57,61 @@
 
 namespace {
 
-// NOW plus TV on the monotonic clock; false when the clock cannot be read.
+// A plus B, held at the nearest limit of time_t when the sum does not fit.
+time_t add_seconds(time_t a, time_t b) {
+  time_t sum;
+  if (!__builtin_add_overflow(a, b, &sum))
+    return sum;
+  return b < 0 ? std::numeric_limits<time_t>::min()
+               : std::numeric_limits<time_t>::max();
+}
+
+// NOW plus TV on COND_CLOCK, or NOW when TV is negative; false when the clock cannot be read.
 bool deadline_after(const struct timeval *tv, struct timespec *deadline) {
-  if (clock_gettime(CLOCK_MONOTONIC, deadline) < 0)
+  if (clock_gettime(COND_CLOCK, deadline) < 0)
     return false;
-  deadline->tv_sec += tv->tv_sec;
-  long nsec = deadline->tv_nsec + tv->tv_usec * 1000L;
-  // Carries whole seconds, because pthread_cond_timedwait rejects a tv_nsec of 10^9 or more. With
-  // 900000000 ns on the clock and a tv_usec of 200000, the sum 1100000000 becomes one extra second
-  // and 100000000 ns.
-  while (nsec >= 1000000000L) {
+  time_t sec = tv->tv_usec / 1000000L;
+  long usec = tv->tv_usec % 1000000L;
+  // Division rounds toward zero, so a negative tv_usec can leave a negative remainder. It borrows
+  // a second: 1 s and -500000 us become 0 s and 500000 us.
+  if (usec < 0) {
+    usec += 1000000L;
+    --sec;
+  }
+  sec = add_seconds(tv->tv_sec, sec);
+  if (sec < 0)
+    return true;
+  long nsec = deadline->tv_nsec + usec * 1000L;
+  // Carries a whole second, because pthread_cond_timedwait rejects a tv_nsec of 10^9 or more. Both
+  // parts are below one second, so one carry is enough. With 900000000 ns on the clock and a
+  // tv_usec of 200000, the sum 1100000000 becomes one extra second and 100000000 ns.
+  if (nsec >= 1000000000L) {
     nsec -= 1000000000L;
-    ++deadline->tv_sec;
+    sec = add_seconds(sec, 1);
   }
+  deadline->tv_sec = add_seconds(deadline->tv_sec, sec);
   deadline->tv_nsec = nsec;
   return true;
 }
 
 }  // namespace
 
-// An interrupted timed wait starts over with the full timeout.
+// TV counts from the call: the deadline is set once, so an interrupted timed wait goes on with the
+// time that is left.
 int vek_cond_wait(vek_cond_t *cond, vek_mutex_t *mutex,
                   const struct timeval *tv) {
-  for (;;) {
-    int r;
-    if (!tv) {
-      r = pthread_cond_wait(&cond->cond, &mutex->mutex);
-    } else {
-      struct timespec deadline;
-      // The wait has not released the mutex yet, so the caller still holds it on this return.
-      if (!deadline_after(tv, &deadline))
-        return -1;
-      r = pthread_cond_timedwait(&cond->cond, &mutex->mutex, &deadline);
-      if (r == ETIMEDOUT)
-        return 1;
-    }
-    if (r == EINTR)
-      continue;
-    return r ? -1 : 0;
-  }
+  struct timespec deadline = {};
+  // The wait has not released the mutex yet, so the caller still holds it on this return.
+  if (tv && !deadline_after(tv, &deadline))
+    return -1;
+  int r;
+  do {
+    r = tv ? pthread_cond_timedwait(&cond->cond, &mutex->mutex, &deadline)
+           : pthread_cond_wait(&cond->cond, &mutex->mutex);
+  } while (r == EINTR);
+  if (tv && r == ETIMEDOUT)
+    return 1;
+  return r ? -1 : 0;
 }
 
 void vek_cond_signal_one(vek_cond_t *cond) {
